The raw address tests barely cover `--as`. They read one dword as signed, one word as hex and one dword as float, and the only write with `--as` is a float. A mistake in the sign of a word, in the hex digits of a dword, or in how a form combines with an element count, JSON output or a station would go unnoticed. Please extend these tests so that raw values are checked in several forms for words and dwords, including signed writes, the station options, a value typed during a run and the greatest word value.

The tests run `tavmir-host` as a real program and compare its exact text. For raw addresses, the `--as` option decides how the bits at an address are shown, and today that option is sampled very thinly. `@dword:4128` is read as signed, `@word:3016` is read as hex, and `@dword:90000` is written and read as float. Each of these checks is sound, but together they leave most combinations of class and form without any check.

The gap matters because `--as` can fail in ways that these three samples cannot notice. Sign extension for a word is a different calculation from that for a dword: the subtrahend is 65536 instead of 4294967296. If a signed word were treated as a wider number, the dword check would still pass. In the same way, hex with four digits for 1500 says nothing about whether a dword shows all eight of its digits.

The float check has a weakness of its own. It writes -0.5 with `--as float` and reads it with `--as float`, so it is symmetric. If the program stored the number in some wrong layout and undid the same mistake when reading, the text would still be -0.5. Reading the same dword in another form breaks that symmetry, because the unsigned and hex texts depend on the actual bits.

These bits can be worked out by hand. As a 32-bit float, -0.5 has the sign bit set, exponent 126 and a zero fraction, which is 0xBF000000. Unsigned, that is 3204448256, and signed it is 3204448256 minus 4294967296, which is -1090519040. Under the present lines only the float text of `@dword:90000` is compared. Under the new ones, the same write must also produce these three other texts.

I also want the opposite direction, where a plain number is written and then read as a float. The value 1075838976 is 0x40200000, whose exponent is 128 and whose fraction gives 1.25, so the float is 2.5. I write it to `@dword:90032`, 32 bits after `@dword:90000`, so the two dwords do not overlap. Both numbers are exact in binary, so no rounding of decimal text can disturb the comparison.

Signed writes deserve their own cases, because a write has to turn a negative number into bits before anything can be read. Writing -2 to `@word:70000` with `--as signed` must give 65534 without `--as`, 0xFFFE as hex and -2 as signed. The same number at `@dword:70016` must give 4294967294, 0xFFFFFFFE and -2. If the word came back as 4294967294, or the dword as 65534, the program would be using the wrong width, and having both classes side by side shows that at once.

Most of the new checks are a read with one form and one or two addresses, so repeating `--as` in every argument list would hide the part that differs. A small fixture method, `shownAs`, takes the form first and the remaining arguments second, and hands them to `done`. It therefore keeps the check for exit status 0 and the printing of errors that `done` already provides. The three existing reads with `--as` go through it as well, with the same arguments in the same order, so what they check does not change.

I considered giving `done` a third parameter for the form instead. That would also apply to writes, where the form affects the parsing of the value rather than the display, and a call would no longer show which of the two is meant. I also considered one table of addresses, forms and texts walked by a loop. The file prefers direct expectations with the arithmetic in a comment above them, and a failing line then names its own case, so I stay with that style.

In the reading test, the element count is worth combining with a form. `@word:6000:2` stands for two words, and if the form were applied only to the first element, no present check would say so. 26950 is 0x6946 and 27756 is 0x6C6C, so both lines of the output have a distinct hex text. For `@dword:4128`, 4000000000 is 0xEE6B2800, which needs eight digits anyway, so the expectation does not rest on an assumption about leading zeros in a dword.

JSON output is another place where the form might be lost, since it is probably produced by separate code from the plain lines. The existing JSON check reads 1500 with no form at all. I add one for `@dword:4128` with `--as signed`, where the value must be -294967296. I leave hex out of JSON on purpose: nothing here settles whether it would be a string or a number, and a test should not invent that answer.

Stations need the form in both ways of choosing them. With `--station 2`, `@word:50000` holds 22 and must be shown as 0x0016. Without the option the read goes elsewhere and must be shown as 0x0000. With the project whose own station is 2, reading that address as hex must give 0x0016 too. Writing -3 as signed through that project must be seen as 0xFFFD at station 2, which pins the station for a write as well as for a read.

That last pair crosses two projects deliberately. The write goes through the project file with station 2, while the check goes through the fixture's usual arguments with `--station 2`. If the write had gone to some other station, the second read would not find 0xFFFD there. The read through the project names only the raw address and leaves out `L.w`, because how `--as` treats a variable given by name is a separate question that this test does not need to answer.

For a value typed during a run, the present test ends once SIGTERM has produced exit status 0. A fresh read afterwards asks the controller itself, rather than the run that reported the write. 4711 is 0x1267, and it is below 32768, so the signed text is 4711 as well. In the test of refused addresses, the last message allows a word from 0 to 65535. Writing 65535 to `@word:16` confirms that this limit is really accepted, and with all 16 bits set it must be shown as 65535, -1 and 0xFFFF.

What remains is to keep the cases independent of each other. Each test gets its own controller, so the bits written in the new test cannot reach the others, and the addresses within it do not overlap. Some texts are extrapolated from behaviour that the present checks establish, chiefly the signed writes and the signed JSON value. They follow from the float write and the signed read, but they still have to be confirmed by running the tests. No program code has to change for any of this.

@@ -27,6 +27,12 @@
                                              hostArguments(command, controller_.place(), more));
         EXPECT_EQ(0, result.exitStatus) << result.errors.toStdString();
         return result.output.toStdString();
+    }
+    // Reads with --as and returns what is shown. form is what follows --as, such as hex; more holds
+    // the addresses, and further options when there are any.
+    std::string shownAs(const QString& form, const QStringList& more) const
+    {
+        return done("read", more + QStringList{"--as", form});
     }
     // Expects exit status 2 with nothing on standard output. Returns the error text, so the
     // message can be compared.
@@ -52,13 +58,24 @@
     // at 6016.
     EXPECT_EQ("@word:6000 = 26950\n@word:6016 = 27756\n", done("read", {"@word:6000:2"}));
     // As a signed dword, 4000000000 is 4000000000 − 4294967296 = −294967296.
-    EXPECT_EQ("@dword:4128 = -294967296\n", done("read", {"@dword:4128", "--as", "signed"}));
+    EXPECT_EQ("@dword:4128 = -294967296\n", shownAs("signed", {"@dword:4128"}));
+    // 1500 is below 32768, so it is the same as a signed word.
+    EXPECT_EQ("@word:3016 = 1500\n", shownAs("signed", {"@word:3016"}));
     // 1500 is 0x05DC, shown with four digits for a word.
-    EXPECT_EQ("@word:3016 = 0x05DC\n", done("read", {"@word:3016", "--as", "hex"}));
+    EXPECT_EQ("@word:3016 = 0x05DC\n", shownAs("hex", {"@word:3016"}));
+    // 4000000000 needs all eight digits of a dword.
+    EXPECT_EQ("@dword:4128 = 0xEE6B2800\n", shownAs("hex", {"@dword:4128"}));
+    // The form holds for each element of a count: 26950 is 0x6946 and 27756 is 0x6C6C.
+    EXPECT_EQ("@word:6000 = 0x6946\n@word:6016 = 0x6C6C\n", shownAs("hex", {"@word:6000:2"}));
     EXPECT_EQ(
         "{\"address\":\"@word:3016\",\"ageMs\":0,\"name\":\"@word:3016\",\"quality\":\"good\","
         "\"reason\":null,\"value\":1500}\n",
         done("read", {"@word:3016", "--format", "json"}));
+    // The form holds in JSON too.
+    EXPECT_EQ(
+        "{\"address\":\"@dword:4128\",\"ageMs\":0,\"name\":\"@dword:4128\",\"quality\":\"good\","
+        "\"reason\":null,\"value\":-294967296}\n",
+        shownAs("signed", {"@dword:4128", "--format", "json"}));
 }
 
 TEST_F(RawAddresses, AreWrittenToo)
@@ -75,7 +92,31 @@
         "@dword:2147483648 = 7\n@word:4294967280 = 32769\n",
         done("read", {"Main.Setpoint", "@bit:16:3", "@dword:2147483648", "@word:4294967280"}));
     done("write", {"@dword:90000=-0.5", "--as", "float"});
-    EXPECT_EQ("@dword:90000 = -0.5\n", done("read", {"@dword:90000", "--as", "float"}));
+    EXPECT_EQ("@dword:90000 = -0.5\n", shownAs("float", {"@dword:90000"}));
+}
+
+TEST_F(RawAddresses, AreTheSameBitsInEachForm)
+{
+    // As a 32-bit float, -0.5 has the sign bit, the exponent 126 and the fraction 0: 0xBF000000.
+    // That is 3204448256, and signed 3204448256 - 4294967296 = -1090519040.
+    done("write", {"@dword:90000=-0.5", "--as", "float"});
+    EXPECT_EQ("@dword:90000 = 3204448256\n", done("read", {"@dword:90000"}));
+    EXPECT_EQ("@dword:90000 = 0xBF000000\n", shownAs("hex", {"@dword:90000"}));
+    EXPECT_EQ("@dword:90000 = -1090519040\n", shownAs("signed", {"@dword:90000"}));
+    // The other way round: 1075838976 is 0x40200000, the bits of the float 2.5.
+    done("write", {"@dword:90032=1075838976"});
+    EXPECT_EQ("@dword:90032 = 0x40200000\n", shownAs("hex", {"@dword:90032"}));
+    EXPECT_EQ("@dword:90032 = 2.5\n", shownAs("float", {"@dword:90032"}));
+    // A negative number takes the width of its class: -2 is 65536 - 2 in a word and
+    // 4294967296 - 2 in a dword.
+    done("write", {"@word:70000=-2", "--as", "signed"});
+    EXPECT_EQ("@word:70000 = 65534\n", done("read", {"@word:70000"}));
+    EXPECT_EQ("@word:70000 = 0xFFFE\n", shownAs("hex", {"@word:70000"}));
+    EXPECT_EQ("@word:70000 = -2\n", shownAs("signed", {"@word:70000"}));
+    done("write", {"@dword:70016=-2", "--as", "signed"});
+    EXPECT_EQ("@dword:70016 = 4294967294\n", done("read", {"@dword:70016"}));
+    EXPECT_EQ("@dword:70016 = 0xFFFFFFFE\n", shownAs("hex", {"@dword:70016"}));
+    EXPECT_EQ("@dword:70016 = -2\n", shownAs("signed", {"@dword:70016"}));
 }
 
 TEST_F(RawAddresses, AreMeantAsThePolledElementThere)
@@ -92,6 +133,9 @@
     // Without --station, the read goes to another station, where 50000 still holds 0.
     EXPECT_EQ("@word:50000 = 0\n", done("read", {"@word:50000"}));
     EXPECT_EQ("@word:50000 = 22\n", done("read", {"@word:50000", "--station", "2"}));
+    // The same with a form: 22 is 0x0016.
+    EXPECT_EQ("@word:50000 = 0x0000\n", shownAs("hex", {"@word:50000"}));
+    EXPECT_EQ("@word:50000 = 0x0016\n", shownAs("hex", {"@word:50000", "--station", "2"}));
     const test::TemporaryFolder folder;
     // This project sets its own station to 2, while its polled variable L.w names station 3.
     const QString own = QString::fromStdString(folder.writeFile("own.json", R"({
@@ -104,6 +148,16 @@
     // the 22 written above.
     EXPECT_EQ("L.w = 0\n@word:50000 = 22\n",
               test::runProcess(TAVMIR_HOST_PROGRAM, arguments).output.toStdString());
+    // The project's station holds with a form as well, for a read and for a write. As a signed
+    // word, -3 is 0xFFFD.
+    const QStringList readAsHex = {"read",        own,    "--connect", controller_.place(),
+                                   "@word:50000", "--as", "hex"};
+    EXPECT_EQ("@word:50000 = 0x0016\n",
+              test::runProcess(TAVMIR_HOST_PROGRAM, readAsHex).output.toStdString());
+    const QStringList writeSigned = {"write",          own,    "--connect", controller_.place(),
+                                     "@word:50016=-3", "--as", "signed"};
+    EXPECT_EQ(0, test::runProcess(TAVMIR_HOST_PROGRAM, writeSigned).exitStatus);
+    EXPECT_EQ("@word:50016 = 0xFFFD\n", shownAs("hex", {"@word:50016", "--station", "2"}));
 }
 
 TEST_F(RawAddresses, MayBeTypedWhileValuesRun)
@@ -121,6 +175,9 @@
     // SIGTERM is expected to end the run with exit status 0.
     run.signal(SIGTERM);
     EXPECT_EQ(0, run.waitForEnd());
+    // The controller keeps the typed value after the run: 4711 is 0x1267, and below 32768.
+    EXPECT_EQ("@word:3016 = 0x1267\n", shownAs("hex", {"@word:3016"}));
+    EXPECT_EQ("@word:3016 = 4711\n", shownAs("signed", {"@word:3016"}));
 }
 
 TEST_F(RawAddresses, ThatAreNoneSayWhatIsAllowed)
@@ -138,6 +195,12 @@
               refused("write", "@word:16:2=1"));
     EXPECT_EQ("tavmir-host: \"70000\" is not a value of @word:16: unsigned, 0 to 65535\n",
               refused("write", "@word:16=70000"));
+    // The greatest value that the message allows is taken. It has all 16 bits set, which is -1 as
+    // a signed word.
+    done("write", {"@word:16=65535"});
+    EXPECT_EQ("@word:16 = 65535\n", done("read", {"@word:16"}));
+    EXPECT_EQ("@word:16 = -1\n", shownAs("signed", {"@word:16"}));
+    EXPECT_EQ("@word:16 = 0xFFFF\n", shownAs("hex", {"@word:16"}));
 }
 
 } // namespace tavmir::host
